A run of `fuzz_seeds` ends with one total, so it does not show a fuzz target that got no seeds, or one whose texts were left out for exceeding `MAX_LEN`. Such a target starts fuzzing without realistic inputs and nobody notices. Before the total, print for every target how many seeds it got and how many were too long. The seeds and the total line stay the same.

`Writer::add` has one early return for two different situations: the content is empty, or its size is greater than `max_len`. Either way it leaves no trace. The only number kept is `written`, which runs across all targets, and the final `printf` reports that number and the output folder. A healthy total can therefore hide a target that received nothing, and the person choosing `MAX_LEN` has no way to see what that limit costs.

The counting belongs in `Writer`, because `add` is where the target name, the content and the limit meet. I split the condition: empty content still returns at once and is not counted, since there was nothing to seed with. Content over the limit increments a per-target `too_long` and then returns. Anything else increments the per-target `written` and goes on to create the folder and the file as before. The comparison stays a strict greater-than, so content of exactly `max_len` bytes is still accepted. The global `written` must stay as it is, because it numbers the `seed` files; using the per-target count there would rename them.

For the report, walking only the map of tallies would miss the most interesting case, a target that `add` was never called for. `fuzz::targets()` returns every target in a fixed order, so I loop over that and look each name up, with zeros when there is no entry. Counting the files under `OUT_DIR` afterwards is another option, but it would include files left from earlier runs and could not tell how many texts were too long. If `add` were ever given a name that `fuzz::targets()` lacks, its seeds would be in the total but on no line of their own; the names probably all match today, and that is worth checking once.

Take `MAX_LEN` 4096 and a single text of 5000 bytes offered to `percent`. At present `add` returns silently and the run ends with `0 seeds written to` the folder, the same line an empty corpus gives. With the tallies, the `percent` line shows 0 written and 1 too long, followed by that same total line. If a second text of 300 bytes goes to `percent`, it is written as `seed0` in both versions; the total is 1, and the `percent` line now reads 1 written and 1 too long. A target that was offered nothing, or only empty content, shows two zeros.

Standard output gains one line per target, but the total remains the last line, so a script that reads only that line still works. `Writer` is initialised as an aggregate with two values, so the new member goes after `written` and has its own initialiser. A test should pin down a text at exactly the limit, one a byte over it, a target without any texts, and unchanged seed file names.

@@ -1,10 +1,13 @@
 // Writes the generated seeds of the fuzz targets: small notebooks cut from the test corpus, and the
 // texts the tool writes from them in each format, so that fuzzing starts from realistic inputs.
 // Usage: fuzz_seeds CORPUS_DIR OUT_DIR MAX_LEN (one folder per target under OUT_DIR), or --list.
+// A run prints, for every target, how many seeds it got and how many texts were left out for
+// exceeding MAX_LEN, then the total of the seeds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,32 @@
 
 namespace {
 
+// What became of the non-empty texts offered to one target.
+struct Tally {
+  size_t written = 0;
+  size_t too_long = 0;  // left out for exceeding the writer's `max_len`
+};
+
 struct Writer {
   fs::path root;
   size_t max_len;
-  size_t written = 0;
+  size_t written = 0;  // over all targets; also numbers the seed files
+  std::map<std::string, Tally, std::less<>> tallies{};  // by target name
+
+  // The tally of `target`; zeros when it was offered nothing.
+  Tally tally_of(std::string_view target) const {
+    const auto it = tallies.find(target);
+    return it == tallies.end() ? Tally{} : it->second;
+  }
 
   void add(std::string_view target, std::string_view content) {
-    if (content.empty() || content.size() > max_len) return;
+    if (content.empty()) return;
+    Tally& tally = tallies[std::string(target)];
+    if (content.size() > max_len) {
+      ++tally.too_long;
+      return;
+    }
+    ++tally.written;
     fs::path dir = root / std::string(target);
     fs::create_directories(dir);
     std::ofstream(dir / ("seed" + std::to_string(written++)), std::ios::binary) << content;
@@ -106,6 +128,11 @@
       add_window(out, window);
     }
   }
+  for (const fuzz::Target& t : fuzz::targets()) {
+    const Tally tally = out.tally_of(t.name);
+    std::printf("%-18.*s %6zu written %6zu too long\n", static_cast<int>(t.name.size()), t.name.data(),
+                tally.written, tally.too_long);
+  }
   std::printf("%zu seeds written to %s\n", out.written, argv[2]);
   return 0;
 }
